When the storage host refuses a request without a usable JSON "error" text, as a gateway's HTML page or an empty redirect does, the result carries the HTTP status code but an empty message. Whoever gets that message cannot see what answered. In that case the message should give the reply's status line and a short, single-line beginning of its body. Messages that the service does supply must stay unchanged.

For a status other than `Ok`, `finish` takes the message from one place: the "error" field of the reply, parsed by `replyObject` as a JSON object. If the body is not JSON, the object is empty, the field is missing and `toString()` gives an empty string. The same happens when the field is absent, empty or not a string. The replies that end up this way are typically the ones that need explaining, because they probably come from a proxy or gateway and not from the storage service itself. `putFile` hands the failure's message to its `BlockError` callback, so an empty text reaches that callback too.

The information needed is already in `Result`, which holds the reply's header and body next to the code. A caller could assemble a text from those fields, but then each caller would have to do it. I prefer to build it where the message is set, in a helper beside `replyObject`. The service's own text keeps priority, and the fallback applies only when that text is empty. I also considered a bare "HTTP 502", but that merely repeats `code`. The status line adds the reason phrase, and the start of the body often shows which program answered.

Take a 502 whose header opens with "HTTP/1.1 502 Bad Gateway" and whose body is `<html>`, a line break and `<h1>Bad Gateway</h1>`. Today the message is empty. With the fallback it reads `HTTP/1.1 502 Bad Gateway: <html> <h1>Bad Gateway</h1>`. A 612 with the body `{"error":"no such file or directory"}` gives "no such file or directory" both before and after.

Some details need care. The header text can hold more than one reply, for instance an interim one before the final one, so the helper has to use the last line that starts with "HTTP/". Searching for that prefix after a line feed avoids matching the same letters inside another header's value, and when the search finds nothing, the position falls back to the start of the text. A gateway page can be long and spread over many lines, so I collapse its whitespace first and then keep at most 200 bytes, marking a cut with "...". The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic text. A 302 with an empty body yields the status line alone, without a dangling colon.

`code`, `header` and `body` keep their values, so a caller that decides by the code is unaffected. The one visible difference is that a message which used to be empty now has text, so I still have to check that no caller treats an empty message as a signal. Tests should pin down the HTML 502, an empty body, a body longer than 200 bytes after its whitespace is collapsed, a header with an interim reply, and a JSON "error" that passes through untouched.

@@ -79,6 +79,29 @@
 QJsonObject replyObject(const CloudStorageClient::Result &result)
 {
     return QJsonDocument::fromJson(result.body).object();
+}
+
+// As much of a foreign error page as a message quotes.
+constexpr int maxExcerptBytes = 200;
+
+// What a refused request's reply says: the service's "error", or, when there
+// is none (a gateway's page, an empty redirect), the status line and the
+// beginning of the body, on one line.
+QByteArray errorText(const CloudStorageClient::Result &result)
+{
+    const QByteArray named = replyObject(result).value(QLatin1String("error")).toString().toUtf8();
+    if (!named.isEmpty())
+        return named;
+    // Interim replies may stand before the last one, each with its own status line.
+    const int start = int(result.header.lastIndexOf("\nHTTP/")) + 1;
+    const int end = int(result.header.indexOf('\n', start));
+    QByteArray text = result.header.mid(start, end < 0 ? -1 : end - start).trimmed();
+    QByteArray excerpt = result.body.simplified();
+    if (excerpt.size() > maxExcerptBytes)
+        excerpt = excerpt.left(maxExcerptBytes) + "...";
+    if (!excerpt.isEmpty())
+        text += (text.isEmpty() ? "" : ": ") + excerpt;
+    return text;
 }
 
 // A failure whose cause lies on this side of the wire.
@@ -434,6 +457,6 @@
     curl_easy_getinfo(static_cast<CURL *>(handle), CURLINFO_RESPONSE_CODE, &status);
     result.code = int(status);
     if (result.code != Ok)
-        result.message = replyObject(result).value(QLatin1String("error")).toString().toUtf8();
+        result.message = errorText(result);
     return result;
 }
